The active speaker mark can end up on the wrong participant. A speaker who is muted in session 0 or becomes an observer keeps a mark set earlier. A participant who stays in the roster but loses the layout element for a while also loses the major session setting, and is then marked as speaker in a session that is not the major one. Speaker state also survives when a participant leaves the roster or the session is cleared, so a returning pid is shown as speaking. The mark should follow the current roster, mute state and major session setting.

The mark is decided in syncPendingActiveSpeaker, which walks _elements and compares each pid with _calcParam._activeSpeakerPid. Every element with another pid gets _activeSpeaker = false. The matching element is handled by nested branches, and one of them assigns nothing: when the element is an observer, or is audio muted while _sessionId is 0, the code only writes the "active speaker is observer/muted" line. Whatever value _activeSpeaker had before that pass is still there afterwards.

This goes wrong in an ordinary sequence. In session 0, pid 5 speaks and a pass sets _activeSpeaker to true on its element. Pid 5 is then muted, and no other speaker is announced. The next pass matches pid 5, takes the observer/muted branch, logs, and leaves true in place. The tile keeps a speaker mark although the log line has just said that this participant cannot hold it. With the new code the same pass ends with false.

The second weakness concerns _majorFlags. A stored flag decides whether the speaker is marked in this session, and a missing flag means the speaker is marked. The layout manager adaptor calls changeMajorSession on every session's manager, passing true only to the major session, so a stored false is what keeps the mark out of the other sessions. Losing a false flag is therefore not neutral, because it turns into a mark.

The flag is lost too easily at present. The sweep in updateParticipants erases a flag as soon as _elements has no entry for its pid, but having no element is not the same as having left. The comment on laidOut says that audio mute 3 together with video mute 3 rules an entry out, and such a participant is still in the roster. When the participant is laid out again, the flag is gone, and the adaptor probably has no reason to repeat a major session choice that did not change.

Take pid 7 with a flag of false in session 0. One roster reports it with audioMute 3 and videoMute 3, so its element goes and the sweep erases the flag. A later roster reports it unmuted, and pid 7 speaks. The present code finds no flag and sets _activeSpeaker to true, in a session that is not its major one. With the new sweep the flag stays as long as pid 7 is in _participants, so the lookup finds false and the element is not marked.

changeMajorSession has the same flaw from the other side. It returns at once when _elements has no entry for the pid, so a major session change that arrives while a participant is in the roster but not laid out is dropped for good. I make it test _participants instead. The two places have to agree: if only the sweep looked at the roster, a flag could survive a period without a tile but could not be updated during that period.

I considered leaving the sweep alone and changing the default for a missing flag to unmarked. That would hide the symptom here but would break the ordinary case in which no major session was ever announced, where the speaker has to be marked. The default is right, and it is the lifetime of the flag that is wrong, so I tie that lifetime to the roster.

The roster also has to end the speaker state of somebody who really left. By the time the loop that logs "D participant" runs, _participants holds just the departed entries, so it is the natural place to take the pid out of _speakerHistory and to reset _activeSpeakerPid if it names that pid. If pid 5 is the active speaker, leaves, and joins again under the same pid, the present lines still match it and mark it before it has said anything. After the change _activeSpeakerPid is 0 once the roster without pid 5 is merged.

A simpler rule would reset the active speaker whenever it has no element, but I reject it for two reasons. A speaker notice may arrive before the roster that introduces its pid, and an unrelated roster in between would then discard it. A participant who is only out of the layout for a while may also still be the speaker on return. Working from the departed entries affects neither case, because it touches only pids that were in the previous roster and are absent from the new one.

Clearing the session is the remaining way in which everybody leaves at once. At present clear empties _speakerHistory and _elements, but it does nothing there with _participants or _majorFlags. That matters more once changeMajorSession trusts _participants, since a cleared session would go on accepting flags for people it no longer holds. I therefore empty both maps and set _activeSpeakerPid to 0 next to the history. One visible effect is that the first roster after a clear logs its people as "A participant", because there is nothing stored to compare them with.

For the mark itself I want a single assignment per element rather than one more branch that remembers to write false. A local bool starts as the pid comparison, is taken back when the element may not carry the mark, is then overridden by a stored flag, and is finally written to _activeSpeaker. No path can skip the write any more. The condition moves into a small helper, canBeSpeaker, which keeps the existing rule exactly: an observer is always refused, and a muted participant is refused only in session 0.

Removing a pid from the history is now needed both when a speaker moves to the front and when a participant departs, so it becomes the helper removeSpeaker. In onActiveSpeakerChanged the behaviour is the same as before: with [5, 7, 9], speaker 7 still gives [7, 5, 9]. Both helpers stay local to the source file, so the class declaration needs no change. _activeSpeakerTime stays as it is when the pid is reset, because it records when the last notice came and not who is speaking now.

One assumption deserves a check. The flags were tested against _elements, which is probably keyed by the pid inside each roster entry, while _participants uses the key of the incoming map. The two should be the same number for every entry the conference delivers. A major session change for a pid that is in neither map is still ignored, as it is today, and the "changeMajorSession()" line will now also appear for participants who are in the roster without a tile.

Tests should pin the sequences rather than single calls. The first marks a speaker in session 0, mutes that participant, runs the calculation again and expects no mark. The second stores a false flag, takes the participant out of the layout and back within the roster, and expects no mark, with a variant where the flag arrives while there is no element. The third lets the active speaker leave and return and expects neither a mark nor a place in speakerHistory() before the next notice. The last clears the session and checks that an old false flag does not suppress the mark for a pid that speaks afterwards.

@@ -34,6 +34,19 @@
 auto participantFields(const ParticipantInfo& p) {
   return std::tie(p.deviceType, p.displayName, p.alias, p.deviceId, p.da, p.hi, p.pid, p.index, p.ori, p.audioMute,
                   p.videoMute, p.vmr, p.ob, p.isTel, p.ff, p.la, p.hd, p.po, p.ae, p.extra);
+}
+
+// Takes one participant out of a speaker history. The other speakers keep their order, and a pid
+// that is not in the history changes nothing.
+void removeSpeaker(std::vector<uint32_t>& history, uint32_t pid) {
+  history.erase(std::remove(history.begin(), history.end(), pid), history.end());
+}
+
+// Decides whether an element may carry the speaker mark at all. An observer never does. A muted
+// participant is refused only in session 0; muting is not checked in other sessions.
+bool canBeSpeaker(const LayoutElement& element, int32_t sessionId) {
+  if (element._observer) return false;
+  return !(element._audioMuted && sessionId == 0);
 }
 
 // Decides whether a roster entry gets a layout element. Audio mute 3 rules an entry out together
@@ -175,8 +188,13 @@
     // that was just filled.
     element->second._rosterSerial = _generation;
   }
+  // Only those who left the roster are still in _participants here, not those who are in it without
+  // being laid out. Their speaker state goes with them, or a pid that came back later would be
+  // marked before it speaks. A speaker whose roster entry has yet to arrive is not touched.
   for (const auto& [pid, info] : _participants) {
     KZPLAT::log(layoutManagerLogTag, 2, "LM: %d D participant:%s", _sessionId, participantToString(info).c_str());
+    removeSpeaker(_speakerHistory, pid);
+    if (_calcParam._activeSpeakerPid == pid) _calcParam._activeSpeakerPid = 0;
   }
   _participants = participants;
   // erase returns the following iterator, which keeps the walk valid while entries are removed.
@@ -189,10 +207,12 @@
   const int32_t shown = static_cast<int32_t>(std::min<size_t>(_elements.size(), INT32_MAX));
   _calcParam._participantNum = static_cast<uint32_t>(participantsNumFrom(hasValidNum, participantNum, shown));
 
-  // A flag must not outlive its element, or a pid that came back later would inherit the old major
-  // state.
+  // A flag lives as long as its participant is in the roster. It must not outlive that, or a pid
+  // that came back later would inherit the old major state. It must not go with the element either:
+  // a participant who is out of the layout for a while would return without the flag, and a missing
+  // flag marks the speaker even in a session that is not the major one.
   for (auto it = _majorFlags.begin(); it != _majorFlags.end();) {
-    it = _elements.count(it->first) == 0 ? _majorFlags.erase(it) : std::next(it);
+    it = _participants.count(it->first) == 0 ? _majorFlags.erase(it) : std::next(it);
   }
   KZPLAT::log(layoutManagerLogTag, 2, "LM: updateParticipants() participantsNum:%d",
               static_cast<int>(_calcParam._participantNum));
@@ -202,7 +222,7 @@
   if (!hasCalculatorFor("KZSERVICE::LayoutManager::onActiveSpeakerChanged")) return;
   // Removing the pid before inserting it at the front keeps it unique and the history ordered from
   // newest to oldest. With [5, 7, 9], speaker 7 gives [7, 5, 9].
-  _speakerHistory.erase(std::remove(_speakerHistory.begin(), _speakerHistory.end(), pid), _speakerHistory.end());
+  removeSpeaker(_speakerHistory, pid);
   _speakerHistory.insert(_speakerHistory.begin(), pid);
   _calcParam._activeSpeakerPid = pid;
   _calcParam._activeSpeakerTime = KZPLAT::currentTimeMs();
@@ -358,9 +378,10 @@
 }
 
 void LayoutManager::changeMajorSession(uint32_t pid, bool isMajor) {
-  // Pids without an element are ignored, which matches updateParticipants removing the flags of
-  // elements that have gone.
-  if (_elements.count(pid) == 0) return;
+  // Pids outside the roster are ignored, which matches updateParticipants removing the flags of
+  // participants who have gone. A participant without an element is accepted: the flag has to be
+  // right when the element comes back, and nobody may announce the major session again by then.
+  if (_participants.count(pid) == 0) return;
   KZPLAT::log(layoutManagerLogTag, 2, "LM: changeMajorSession() in session(%d), pid=%u, isMajor=%d", _sessionId, pid,
               isMajor ? 1 : 0);
   _majorFlags[pid] = isMajor;
@@ -416,30 +437,29 @@
 }
 
 // Carries the speaker and chairman settings from the input record into the elements. A speaker
-// without an element marks nobody, and each other element loses its speaker mark.
+// without an element marks nobody. Every element gets its speaker mark written on each pass, so a
+// mark from an earlier pass never survives a change of speaker, mute state or major session.
 void LayoutManager::syncPendingActiveSpeaker() {
   const LayoutCalcParam& p = _calcParam;
   for (auto& [pid, element] : _elements) {
-    if (pid == p._activeSpeakerPid) {
-      // An observer, or a muted participant in session 0, does not become the speaker here. Muting
-      // is not checked in other sessions.
-      if (element._observer || (element._audioMuted && _sessionId == 0)) {
-        KZPLAT::log(layoutManagerLogTag, 0, "LM: %d, active speaker is observer/muted", _sessionId);
-      } else {
-        // A stored major flag overrides the default: false keeps the speaker unmarked in this
-        // session even while talking. Without a flag the speaker is marked.
-        auto major = _majorFlags.find(pid);
-        if (major != _majorFlags.end()) {
-          KZPLAT::log(layoutManagerLogTag, 2, "LM : syncPendingActiveSpeaker sid(%d)'s pid(%u) isMajor(%d)",
-                      _sessionId, pid, major->second ? 1 : 0);
-          element._activeSpeaker = major->second;
-        } else {
-          element._activeSpeaker = true;
-        }
+    bool speaking = pid == p._activeSpeakerPid;
+    // The speaker may have been muted or made an observer since the mark was set, with no new
+    // speaker announced; the mark is taken back then.
+    if (speaking && !canBeSpeaker(element, _sessionId)) {
+      KZPLAT::log(layoutManagerLogTag, 0, "LM: %d, active speaker is observer/muted", _sessionId);
+      speaking = false;
+    }
+    if (speaking) {
+      // A stored major flag overrides the default: false keeps the speaker unmarked in this
+      // session even while talking. Without a flag the speaker is marked.
+      auto major = _majorFlags.find(pid);
+      if (major != _majorFlags.end()) {
+        KZPLAT::log(layoutManagerLogTag, 2, "LM : syncPendingActiveSpeaker sid(%d)'s pid(%u) isMajor(%d)",
+                    _sessionId, pid, major->second ? 1 : 0);
+        speaking = major->second;
       }
-    } else {
-      element._activeSpeaker = false;
     }
+    element._activeSpeaker = speaking;
     // Worked out anew on each pass, so leaving chairman mode clears the mark. An empty URI is
     // refused first, because it would match any element with an empty id, name or alias.
     element._chairman = p._chairmanMode && !p._chairmanUri.empty() &&
@@ -503,7 +523,13 @@
 void LayoutManager::clear() {
   cancelPollingTimer();
   _calcParam.resetRound();
+  // Clearing means that everybody leaves: the speaker, the stored roster and the major flags go
+  // together. A roster kept here would let changeMajorSession store flags for the cleared session,
+  // and a kept flag or speaker would reach a pid that appears again in the next roster.
   _speakerHistory.clear();
+  _calcParam._activeSpeakerPid = 0;
+  _participants.clear();
+  _majorFlags.clear();
   _elements.clear();
   // The next change run lays out from the expected layout even without a
   // calculator: kept, it would ask again for the cleared session's tiles.
